GetHandledMessage is meant to tell a handler which message it is serving, but the answer is shared by the whole process. If two threads run handlers at the same time, one can see the other's message, or null. If a handler calls ExecMessageProc itself, it gets null once that inner call returns. A handler that serves several receivers can then act for the wrong one, or for none. GetHandledMessage should give the message of the innermost handler running on the calling thread, and null on a thread that is running no handler.

The handled message lives in one static pointer, pHandledMessage. ExecMessageProc sets it to pMsgItem, calls reg.fnMsgFunc and then sets it to nullptr. That is right only if at most one handler runs in the whole process at any moment and no handler ever calls ExecMessageProc. Nothing in these lines enforces either condition, and the declaration's own comment, "of the window thread that runs", merely assumes the first.

The first condition is doubtful because the mutex does not cover the handler call. The description at the top of the file says that the lock in ExecMessageProc is for the lookup, so two threads can be inside their handlers together. The scheduler calls ExecMessageProc for its messages, and window threads probably do the same for theirs, so an overlap is plausible. The pointer is also written and read without any synchronisation, which makes such an overlap a data race as well as a logic error.

Take thread A handling item X while thread B starts handling item Y. Under the present lines, B's assignment replaces X, so a call to GetHandledMessage in A's handler can return Y. If B finishes first, its reset to nullptr makes the same call in A return null. With one pointer per thread, A gets X throughout and B gets Y, whichever of them finishes first.

The second condition fails even on a single thread. Suppose a handler for an item with iMsgCode 13 calls ExecMessageProc for an item with iMsgCode 14, and a handler is registered for both. Under the present lines the inner handler correctly sees the item with code 14, but when it returns the pointer becomes null, although the outer handler is still running. Under the new lines the pointer goes back to the item with code 13, and it becomes null only when the outer handler has returned as well.

This matters because the screens code calls GetHandledMessage, probably to learn from the message which receiver a shared handler is serving. The handler's arguments do not carry the receiver: it gets the message value, the value length, and the registration's output argument and length. A wrong or null answer therefore leaves such a handler with no other way to find its object.

I make the pointer static thread_local. Holding the mutex during the handler would also keep threads apart, but it would make every handler wait for the others. It would probably also deadlock as soon as a handler posted a message, since PostMessageItem takes the same mutex. An atomic pointer would remove the data race and still give A the item of B. Storage per thread needs neither a lock nor an atomic, because no other thread touches the value.

For nesting, the previous value has to be saved and put back instead of being overwritten with null. I put this into a small scope object, HandledScope, whose constructor remembers the current pointer and stores the new one, and whose destructor restores the old one. Two plain assignments around the call would do for an ordinary return. The scope object also keeps the pair together if a handler is left by an exception, where a forgotten reset would leave a pointer to an item that its reader may already have freed. Copying is deleted, because a second destructor run would restore the pointer at the wrong time.

The outermost call needs no special case. A thread's pointer starts as null, so the outermost HandledScope saves null and restores null, and GetHandledMessage still answers null outside handlers. Deeper nesting works the same way, since each level keeps its own saved pointer on the stack. The checks that return -1 and -2 come before the scope object is created, so a nested call that finds no handler does not disturb the outer item. The result of ExecMessageProc is still 0 when the handler returns 0, and -3 otherwise.

One difference is visible to callers. A thread that runs no handler now gets null even while another thread is inside one, whereas today it would see that other thread's item. This includes a thread that a handler starts, which has to be given what it needs by its creator. I do not expect any caller to depend on the old answer, but the use in the screens code still has to be checked to make sure that it reads the message on the handler's own thread. The comment at GetHandledMessage should state the rule.

A test should pin down both cases. For nesting, the outer handler reads GetHandledMessage before and after an inner ExecMessageProc and expects its own item both times, the inner handler expects the inner item, and the test expects null after everything has returned. For threads, two handlers can wait for each other at a barrier, so that both are certainly running, and then each checks for its own item. While a handler is held there, a third thread that runs none should get null.

@@ -3,7 +3,9 @@
  * a handler, plus one process-wide current message object. Producers build items with
  * CreateMessageItem and queue them through PostMessageItem or SendMessage under the object's
  * mutex; consumers take them with TakeMessage and hand them to ExecMessageProc, which finds the
- * registration by code and receiver and calls its handler. The plain queue and registration
+ * registration by code and receiver and calls its handler. Several threads may run handlers at the
+ * same time, and a handler may call ExecMessageProc itself, so the handled message is kept per
+ * thread and an outer handler gets its own back after an inner one. The plain queue and registration
  * functions take no lock; PostMessageItem, TakeMessage and the lookup in ExecMessageProc do. A
  * failed post frees the item, so the caller gives it up either way.
  */
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 
 static GUIMESSAGE* pCurrMessage = nullptr;
-// Set only while a handler called by ExecMessageProc runs, null otherwise.
-static const GUIMESSAGE_ITEM* pHandledMessage = nullptr;  // of the window thread that runs
+// The message of the innermost handler that ExecMessageProc runs on this thread, null while it runs
+// none. Handlers run outside the mutex, so threads must not share this pointer. Only HandledScope
+// writes it.
+static thread_local const GUIMESSAGE_ITEM* pHandledMessage = nullptr;
 
 GUIMESSAGE* CreateMessage(int iQueueLimit, int iRegLimit) {
     // Zeroed, so both list pointers are null until their lists are made.
@@ -157,6 +161,29 @@
 
 // ---- Whole steps ----
 
+namespace {
+
+// Makes an item the handled message of the calling thread for as long as this object lives. The end
+// puts back what was there before: the item of the outer handler, or null if there is none. It does
+// so even if the handler is left by an exception.
+class HandledScope {
+public:
+    explicit HandledScope(const GUIMESSAGE_ITEM* pMsgItem) : pOuterMessage(pHandledMessage) {
+        pHandledMessage = pMsgItem;
+    }
+    ~HandledScope() {
+        pHandledMessage = pOuterMessage;
+    }
+    // A copy would restore the outer message a second time.
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    const GUIMESSAGE_ITEM* const pOuterMessage;
+};
+
+}  // namespace
+
 int ExecMessageProc(const GUIMESSAGE_ITEM* pMsgItem, GUIMESSAGE* pMsgObj) {
     if (pMsgItem == nullptr || pMsgObj == nullptr)
         return -1;
@@ -170,13 +197,15 @@
         return -2;
     // The value travels as a pointer; items from CreateMessageItem carry a value length of 0.
     void* pInArg = reinterpret_cast<void*>(pMsgItem->uiMsgValue);
-    // GetHandledMessage returns this item for the duration of the handler call.
-    pHandledMessage = pMsgItem;
+    // On this thread GetHandledMessage returns this item while the handler runs, except inside a
+    // handler that it calls through ExecMessageProc in turn.
+    const HandledScope scope(pMsgItem);
     const int iResult = reg.fnMsgFunc(pInArg, pMsgItem->iValueLength, reg.pOutArg, reg.iOutLength);
-    pHandledMessage = nullptr;
     return iResult == 0 ? 0 : -3;
 }
 
+// Answers for the calling thread only: a thread that runs no handler gets null, even if it was started
+// by a handler or another thread is inside one.
 const GUIMESSAGE_ITEM* GetHandledMessage() {
     return pHandledMessage;
 }
